The hair dryer shares one behaviour class with the sponge and the hand towel, yet it hardly works like them. PreInit, Init and Drag each test for the dryer and then follow a separate path, so anyone changing one tool has to read around the rules of another. Please give the dryer's behaviour a home of its own, so that the sponge and towel code deals with those two tools and the dryer's conditions and sounds read in one place. Nothing may change in play: the same waiting conditions, tool graphics, sounds, state order and state names.

BathTool serves three props through its Kind value: the sponge, the towel and the dryer. In PreInit the dryer takes a block of its own that ends in its own return, so it never reaches the PauseTimeline call that the other two use. In Init it has another block, and in Drag the condition kind_ != kDryer sends the sponge and the towel to ToolDrag, while the dryer falls through to handling of its own. Three steps out of four therefore carry a test that separates the dryer from the rest.

The cost is in reading and in later changes. To learn what the sponge does in PreInit, I first have to skip a phase check, two sound spawns and tool graphic 25, none of which concern it. To learn what the dryer does, I have to collect pieces from three functions and confirm that each surrounding line applies to it. The comments show the same strain, because the one above PreInit describes all three tools and the one above Init describes two.

What the dryer really shares is small: the ToolInit call at the end of Init and the one-line Close that deactivates the actor. ToolInit is already a free function, so a separate class can call it just as BathTool does. Repeating a one-line Close is a fair price for removing every dryer test, so I give the dryer its own class, BathDryer, and reduce Kind to kSponge and kTowel.

I considered a common base class for the two, holding Close and perhaps Init. The state tables take member pointers such as &Bt::Close, and a pointer to an inherited member has the base class's type, which the PropSteps template may not accept alongside pointers to the derived class. I would have to check that first, and the gain would be one line. Splitting the sponge from the towel as well is also possible, but those two do share PreInit, the ToolInit call and ToolDrag, so one class with a two-valued Kind still describes them well.

The dryer's PreInit keeps its order exactly. Without a game, or with the baby in phase 0, it deactivates the actor and returns 0. Otherwise it spawns the action sound and then the collision sound, sets tool graphic 25 and returns 1. Take a baby in phase 0: today the dryer enters its block, deactivates and returns 0, and in BathDryer it does the same without a kind test in front. With the baby in phase 1, both versions spawn the two sounds, set graphic 25 and return 1.

Init needs more care because of StopAiSfx. Today the dryer stops its sound before it looks at the wet body parts, so the sound is stopped on every try, including the tries that go on waiting. I keep that call ahead of the check. With kWetParts at 2, the present code stops the sound and returns 0, and so does the new code. With the counter at 0, both stop the sound and return what ToolInit answers. A missing bath process still makes the dryer wait, since the null test stays in the same condition.

For the sponge and the towel the remaining code gives what it gives now. The towel still returns 0 while kSpotsToWash is above 0 or no bath process exists, and the sponge still goes straight to ToolInit. PreInit still picks graphic 23 for the sponge and 24 for the towel. In Drag, whatever is not handled by the branch above ends in ToolDrag, which is now a plain return because no third kind is left to exclude.

The dryer's drag handling stays as it is and becomes the body of BathDryer's Drag. It reads its actor through a local called tool, so I keep that name in the new class. The kind_ member goes with BathTool, because the dryer has no kind to remember. Each dryer still gets a fresh behaviour object from MakeBathHairDryer, which now constructs a BathDryer. That function's name and return type stay, so whatever creates the dryer through MiniGameProps.h is unaffected.

The state table has to follow. kDryer must point at the new class's members, so it gets a typedef in the style of the others, while the step order, the kTo<3> end and the AI_HAIRDRIER names stay the same. The order matters because the dryer's SetBehaviorState(1) has to land on Init. The comment that says so stands above the sponge's table today, so I move it next to the dryer's. BathTool keeps AI_SoundProp as its base: it no longer calls the sound functions itself, but whether something else relies on that base still has to be checked, and it is a separate question.

A test should pin the dryer's conditions: inactive after PreInit in phase 0, still waiting in state 1 while a wet part is counted, and ready for a press once the count reaches 0. For the towel, the matching case is that it waits on kSpotsToWash and ignores kWetParts. The state names of all three tables are worth comparing too, since a slip in the table would show there first.

@@ -414,40 +414,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// "Bath-Sponge", "Bath-Hand Towel", "Bath-Hair Dryer": hand tools
+// "Bath-Sponge", "Bath-Hand Towel": hand tools
 
 class BathTool final : public AI_SoundProp {
  public:
-  enum Kind { kSponge, kTowel, kDryer };
+  enum Kind { kSponge, kTowel };
   explicit BathTool(Kind kind) : kind_(kind) {}
-  // The dryer is only used past phase 0. The sponge and the towel pause their icon's timeline.
+  // The sponge and the towel pause their icon's timeline.
   s32 PreInit(void* owner) {
     Actor* tool = Self(owner);
-    if (kind_ == kDryer) {
-      const GameState* g = minigame::Game();
-      if (!g || g->Baby().GetPhase() == 0) {
-        tool->Deactivate();
-        return 0;
-      }
-      SpawnAiSfx(tool);
-      SpawnCollisionSfx(tool);
-      SetToolGfx(tool, 25, "");
-      return 1;
-    }
     PauseTimeline(tool->GetParent());
     SetToolGfx(tool, kind_ == kSponge ? 23 : 24, "");
     return 1;
   }
-  // The towel waits until no spot is left to wash. The dryer waits until no wet body part is left,
-  // and stops its sound on each try.
+  // The towel waits until no spot is left to wash.
   s32 Init(void* owner) {
     Actor* tool = Self(owner);
     const AI_BathFill* bath = BathFillOfScreen();
     if (kind_ == kTowel && (!bath || bath->GetCount(AI_BathFill::kSpotsToWash) > 0)) return 0;
-    if (kind_ == kDryer) {
-      StopAiSfx();
-      if (!bath || bath->GetCount(AI_BathFill::kWetParts) > 0) return 0;
-    }
     return ToolInit(tool);
   }
   s32 Drag(void* owner) {
@@ -460,7 +444,41 @@
       StopBehaviour(tool);
       return 0;
     }
-    if (kind_ != kDryer) return ToolDrag(tool);
+    return ToolDrag(tool);
+  }
+  void Close(void* owner) { Self(owner)->Deactivate(); }
+
+ private:
+  Kind kind_;
+};
+
+// ---------------------------------------------------------------------------
+// "Bath-Hair Dryer": a hand tool with sounds and a drag of its own
+
+class BathDryer final : public AI_SoundProp {
+ public:
+  // The dryer is only used past phase 0.
+  s32 PreInit(void* owner) {
+    Actor* tool = Self(owner);
+    const GameState* g = minigame::Game();
+    if (!g || g->Baby().GetPhase() == 0) {
+      tool->Deactivate();
+      return 0;
+    }
+    SpawnAiSfx(tool);
+    SpawnCollisionSfx(tool);
+    SetToolGfx(tool, 25, "");
+    return 1;
+  }
+  // Waits until no wet body part is left, and stops its sound on each try.
+  s32 Init(void* owner) {
+    StopAiSfx();
+    const AI_BathFill* bath = BathFillOfScreen();
+    if (!bath || bath->GetCount(AI_BathFill::kWetParts) > 0) return 0;
+    return ToolInit(Self(owner));
+  }
+  s32 Drag(void* owner) {
+    Actor* tool = Self(owner);
     // While held, the dryer and its icon follow the touch with its sound playing. On release they
     // go back to Init (state 1).
     if (GameTouch::IsHeld()) {
@@ -478,9 +496,6 @@
     return 0;
   }
   void Close(void* owner) { Self(owner)->Deactivate(); }
-
- private:
-  Kind kind_;
 };
 
 // ---------------------------------------------------------------------------
@@ -516,10 +531,11 @@
     {"AI_CRASH_3DPH_HD_Init", "AI_CRASH_3DPH_HD_Loop"});
 
 typedef BathTool Bt;
-// The order PreInit, Init, Drag, Close makes the dryer's SetBehaviorState(1) return to Init.
 const auto kSponge = PropSteps<&Bt::PreInit, &Bt::Init, &Bt::Drag>::Then(&Bt::Close, kTo<3>,
     {"AI_SPONGE_PRE_INIT", "AI_SPONGE_INIT", "AI_SPONGE_DRAG", "AI_SPONGE_CLOSE"});
-const auto kDryer = PropSteps<&Bt::PreInit, &Bt::Init, &Bt::Drag>::Then(&Bt::Close, kTo<3>,
+typedef BathDryer Bh;
+// The order PreInit, Init, Drag, Close makes the dryer's SetBehaviorState(1) return to Init.
+const auto kDryer = PropSteps<&Bh::PreInit, &Bh::Init, &Bh::Drag>::Then(&Bh::Close, kTo<3>,
     {"AI_HAIRDRIER_PRE_INIT", "AI_HAIRDRIER_INIT", "AI_HAIRDRIER_DRAG", "AI_HAIRDRIER_CLOSE"});
 const auto kHandTowel = PropSteps<&Bt::PreInit, &Bt::Init, &Bt::Drag>::Then(&Bt::Close, kTo<3>,
     {"AI_HANDTOWEL_PRE_INIT", "AI_HANDTOWEL_INIT", "AI_HANDTOWEL_DRAG", "AI_HANDTOWEL_CLOSE"});
@@ -535,5 +551,5 @@
 CBehavior* MakeBathWetParts() { return gamestates::Make(kParts, new BathScrub(BathScrub::kPart)); }
 CBehavior* MakeBathBabyHotspot() { return gamestates::Make(kBabyHotspot, new BathBabyHotspot); }
 CBehavior* MakeBathSponge() { return gamestates::Make(kSponge, new BathTool(BathTool::kSponge)); }
-CBehavior* MakeBathHairDryer() { return gamestates::Make(kDryer, new BathTool(BathTool::kDryer)); }
+CBehavior* MakeBathHairDryer() { return gamestates::Make(kDryer, new BathDryer); }
 CBehavior* MakeBathHandTowel() { return gamestates::Make(kHandTowel, new BathTool(BathTool::kTowel)); }
